The server auth tests look at a login session mostly from the storage side. When a request presents a session cookie, they check at most whether access is granted, never which role and token come with it. A lookup that returned the wrong role would pass.

Please cover what a presented cookie gives: the role and token of its own session, nothing for an unknown or missing cookie on a protected canvas, nothing once the session has expired or been logged out, and access without a session on an open canvas. Server behaviour must stay as it is.

The function that matters here is session_role_at, which takes the request headers and the State and returns an optional Access. Access has two fields, role and token, and the guarded handlers depend on both. The present test of the session bound calls it for s0 with ASSERT_TRUE and for s2 with EXPECT_FALSE, so it only asks whether the optional holds a value. What is inside the value goes unchecked.

That leaves a real gap. Suppose the lookup found s0 but returned an Access with role "admin" and an empty token. The present line ASSERT_TRUE(session_role_at(h, st, now)) still passes, because the optional is engaged. With the result kept in a variable and compared, the token check fails on "" against "s0", and the role check fails because s0 is stored with std::nullopt. The token deserves its own check, since a connection joins with its login token and logging out closes connections by that token.

The same gap appears in the handler tests. After a successful login the test reads the stored session with login_sessions.at(token) and finds "admin" there. That proves what is stored, but not that the cookie handed to the browser opens the canvas with that role. Feeding the token back through session_role closes the loop from the login form to the next request, and it needs only a few checks after the existing one.

I could put every new check into the existing tests, but the basic contract then stays scattered among tests about the bound and about logging out. I prefer a small group of tests named SessionAccess for the contract itself, plus short checks where an existing test already has the right state. The existing tests keep their subjects, and a failure in the new group points straight at the lookup.

Each of these checks needs headers with a session cookie. The bound test builds them by hand twice, with a fields object and an insert call each time, and the new cases would repeat that many more times. A small function, session_cookie, returns the headers for a given token, and the two places in the bound test use it as well. The logout test's own header, with another cookie in front of pc_session, stays as it is, because that form is part of what end_login_sessions is tested with.

The first new test stores three sessions: plain without a role, boss with "admin" and visitor with "guest". Each cookie must give exactly its own role and token, so a lookup that mixes sessions up fails. With only one session in the map, such a mistake could hide. The State has both a single password and the two role passwords, which matches how sessions with and without roles come to exist together.

The same test then presents tokens that name no session: an empty one, "other", "bos" and "boss2". The last two are a shortened and a lengthened form of a stored token, so they pin down that the whole token has to match. A request without any Cookie header must also get nothing. All of this is on a protected canvas, where session_role_at returns no value when there is no session.

Expiry needs a clock, and session_role_at takes the time as a parameter, so no waiting is involved. A session stored at now lives for kLoginLifetime, which is 2,592,000 seconds. The test presents the cookie at now, then at 2,591,999 seconds, where access must be given, and then at 2,592,001 seconds, where it must not. The second lookup comes before the third on purpose: presenting the cookie makes the session the most recently used, but it must not lengthen its life. LoginSessions::use returns a pointer to a const session, which fits that.

I leave the exact instant of expiry out. erase_expired treats a session whose expiry equals now as expired, and the lookup probably agrees, but the declarations do not say so for session_role_at. One second on either side is enough to show that the lifetime is honoured, without turning an unconfirmed detail into a requirement. I also do not assert whether an expired session is still in the map after the lookup, because that is a matter of pruning.

An open canvas behaves differently. It keeps no session, and Access::token is documented as empty there. So a State without any password must give access both to headers without a cookie and to a cookie that names nothing, with no role and an empty token, and login_sessions must stay empty. The open canvas handler test gets the matching check: the cookie it has just received is presented again and gives access with an empty token, although no session was stored for it.

Logging out is the other way a session stops working. The logout test already checks that the connections of "gone" are closed and those of "kept" are not. After that I present both cookies: "gone" must give nothing and "kept" must still give access with its own token. Looking up "kept" does not disturb the rest of the test, because a session with an open connection is not put back into the order and its connections stay attached.

The extra checks in the bound test must not change the order of use that it measures. It makes one lookup of s0 before s1 logs in again, and there is still exactly one, with its result kept and examined. The check that s2 gives nothing keeps its place after the drops. No production code changes. The handler tests read sp->st without taking the lock, as they already do, and only the test's own thread touches that state.

@@ -9,6 +9,13 @@
 
 namespace rz {
 namespace {
+
+// The headers of a request that presents `token` as its session cookie.
+boost::beast::http::fields session_cookie(const std::string& token) {
+    boost::beast::http::fields h;
+    h.insert(boost::beast::http::field::cookie, "pc_session=" + token);
+    return h;
+}
 
 TEST(UrlDecode, Cases) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -153,9 +160,10 @@
     ASSERT_EQ(st.login_sessions.size(), max);
 
     // s0 is presented with a request, s1 logs in again: s2 is now the oldest.
-    boost::beast::http::fields h;
-    h.insert(boost::beast::http::field::cookie, "pc_session=s0");
-    ASSERT_TRUE(session_role_at(h, st, now));
+    const auto used = session_role_at(session_cookie("s0"), st, now);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->token, "s0");
+    EXPECT_FALSE(used->role);
     insert_login_session(st, "s1", "admin", now);
     EXPECT_EQ(st.login_sessions.size(), max);
 
@@ -169,9 +177,7 @@
     for (const char* kept : {"s0", "s1", "s5", "n0", "n1", "n2"}) EXPECT_TRUE(st.login_sessions.count(kept)) << kept;
     EXPECT_EQ(st.login_sessions.at("s1").role, "admin");
     // A dropped session no longer opens anything.
-    boost::beast::http::fields g;
-    g.insert(boost::beast::http::field::cookie, "pc_session=s2");
-    EXPECT_FALSE(session_role_at(g, st, now));
+    EXPECT_FALSE(session_role_at(session_cookie("s2"), st, now));
 
     // Expired ones still go in one scan, and the order of the rest holds.
     LoginSessions small;
@@ -295,6 +301,11 @@
         EXPECT_EQ(ob->pending_count(), 0u);
     }
     EXPECT_EQ(end_login_sessions(st, h), 0u);
+    // The ended session's cookie gives nothing; the other one still works.
+    EXPECT_FALSE(session_role_at(session_cookie("gone"), st, now));
+    const auto kept = session_role_at(session_cookie("kept"), st, now);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->token, "kept");
 
     // Upgraded with the session just before it ended, joined after.
     auto [late, late_ob] = enter(5, "gone");
@@ -309,6 +320,54 @@
     leave_connection(st, 1);
     leave_connection(st, 2);
     EXPECT_TRUE(st.login_sessions.end("kept").value_or(std::vector<uint64_t>{}) == std::vector<uint64_t>{3});
+}
+
+// A request is given the role and the token of the session its cookie names,
+// and nothing when the cookie names none.
+TEST(SessionAccess, RoleAndTokenOfTheSessionPresented) {
+    State st;
+    st.password = "pw";
+    st.role_passwords = {{"admin", "a"}, {"guest", "g"}};
+    const auto now = SteadyClock::now();
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"plain", std::nullopt},
+        {"boss", "admin"},
+        {"visitor", "guest"},
+    };
+    for (const auto& [token, role] : cases) insert_login_session(st, token, role, now);
+    for (const auto& [token, role] : cases) {
+        const auto access = session_role_at(session_cookie(token), st, now);
+        ASSERT_TRUE(access) << token;
+        EXPECT_EQ(access->role, role) << token;
+        EXPECT_EQ(access->token, token);
+    }
+    for (const char* unknown : {"", "other", "bos", "boss2"})
+        EXPECT_FALSE(session_role_at(session_cookie(unknown), st, now)) << unknown;
+    EXPECT_FALSE(session_role_at(boost::beast::http::fields(), st, now));
+}
+
+// Presenting the cookie does not lengthen the session's life.
+TEST(SessionAccess, EndsWithTheLifetimeOfTheSession) {
+    State st;
+    st.password = "pw";
+    const auto now = SteadyClock::now();
+    const auto second = std::chrono::seconds(1);
+    insert_login_session(st, "t", std::nullopt, now);
+    const auto h = session_cookie("t");
+    EXPECT_TRUE(session_role_at(h, st, now));
+    EXPECT_TRUE(session_role_at(h, st, now + kLoginLifetime - second));
+    EXPECT_FALSE(session_role_at(h, st, now + kLoginLifetime + second));
+}
+
+TEST(SessionAccess, OpenCanvasNeedsNoSession) {
+    State st;
+    for (const auto& h : {boost::beast::http::fields(), session_cookie("any")}) {
+        const auto access = session_role_at(h, st, SteadyClock::now());
+        ASSERT_TRUE(access);
+        EXPECT_FALSE(access->role);
+        EXPECT_EQ(access->token, "");
+    }
+    EXPECT_TRUE(st.login_sessions.empty());
 }
 
 TEST(LoginTokens, RandomHexThenTheCounter) {
@@ -334,6 +393,10 @@
         std::string cookie(r.headers[http::field::set_cookie]);
         EXPECT_EQ(cookie.substr(0, 11), "pc_session=");
         EXPECT_NE(cookie.find("; Path=/; SameSite=Lax; HttpOnly"), std::string::npos);
+        // The cookie names no stored session, and the canvas opens all the same.
+        const auto access = session_role(session_cookie(cookie.substr(11, cookie.find(';') - 11)), sp->st);
+        ASSERT_TRUE(access);
+        EXPECT_EQ(access->token, "");
     }
     EXPECT_TRUE(sp->st.login_sessions.empty());
 }
@@ -355,6 +418,10 @@
     std::string token = cookie.substr(prefix.size(), cookie.size() - prefix.size() - suffix.size());
     ASSERT_EQ(sp->st.login_sessions.size(), 1u);
     EXPECT_EQ(sp->st.login_sessions.at(token).role, "admin");
+    const auto access = session_role(session_cookie(token), sp->st);
+    ASSERT_TRUE(access);
+    EXPECT_EQ(access->role, "admin");
+    EXPECT_EQ(access->token, token);
     EXPECT_TRUE(r.body_view().empty());
 }
 
